With only the overlay graph open, Copy Graph to Clipboard, Email Graph and the export popup's e-mail picture do nothing and give no message, although the popup's JPG, BMP and metafile exports accept that window. A user who wants to paste or send an overlay comparison has to export a file first. Let these three commands work on the overlay graph when none of the graphs they already handle is open. When the report graph or the multi-channel graph is open, each command should keep choosing the window it chooses today.

Three commands hand a graph's picture on without a save dialog: `mnuPaste_To_Clipboard`, `mnuEmail_Graph` and `mnuMulti_ExportEMAIL`. The first two test `sources().report` and then `sources().multiChannel`. The third tests `sources().multiChannel` alone. `sources().overlay` does not appear in any of these choices, so an open overlay graph counts for nothing there.

The effect is a silent no-op. In `copyGraphToClipboard`, `source` ends up null, the `if (source)` block is skipped, and the clipboard keeps its old content without a message. In the two e-mail handlers no condition holds, so `emailPicture` is not called. The user cannot tell this from a broken menu item, because the graph is plainly on the screen.

The overlay source should have what a picture needs. The copy uses `source->paint` and `graphSize(*source)`, and neither is specific to one window. `pictureTarget()` already returns `&sources().overlay` as its last resort, so the picture exports rely on that same `paint` callback. The missing piece is therefore the choice of window, not the rendering.

For the popup's e-mail item I call `pictureTarget()` directly. The JPG, BMP and metafile items beside it are picture exports too, and an e-mail picture from the same popup should show the same graph as they do. The item keeps passing `true` to `emailPicture`, so the export scope goes with the overlay graph as it does with the multi-channel graph. The begin and end callbacks of that scope are optional members of a source, so it does not matter whether the overlay window supplies them.

Copy Graph to Clipboard and Email Graph need a different order, because the report graph comes first there. I could add a third branch to each, but the two selections are the same list written twice, and a longer list would drift apart more easily. A small helper, `shareTarget()`, returns the report graph if it is open and otherwise whatever `pictureTarget()` returns. Putting the report graph into `pictureTarget()` itself would be wrong, since the file exports would then start to act on the report graph. `customExportTarget()` does not fit either: it prefers the overlay graph, which would change the result whenever the multi-channel graph is open as well.

Take the case where only the overlay graph is open. Under the present lines, the copy leaves `source` null and both e-mail items return without doing anything. Under the new lines, `shareTarget()` and `pictureTarget()` both return the overlay source. The copy puts its image on the clipboard and shows the usual "Graph image copied to the clipboard." message, and both e-mail items call `emailPicture` with the overlay source. If that source reports a size of 800 by 0, `graphSize` draws it at 1000 by 700, as it does for any source.

Now take the multi-channel and overlay graphs open together. Today all three commands use the multi-channel graph, and they still do, because the overlay graph is asked last. With the report graph and the overlay graph open, the copy and Email Graph stay with the report graph. The popup's e-mail item ignores the report graph today and continues to, but in that combination it now sends the overlay graph instead of doing nothing. With no graph open, both helpers return null, so nothing is copied or sent, and the comment above `copyGraphToClipboard` has to say "none" of three windows instead of "neither" of two.

A test should open only the overlay source, trigger the three commands, and check that the clipboard holds an image and that the e-mail window is requested. It should also pin the order by giving each source a `paint` callback that fills with its own colour, with two or three of them open at once. A case with no source open should confirm that the clipboard is left alone. One thing still has to be checked by hand: the main window's command states may grey some of these items while only the overlay graph is open, and that rule is probably kept elsewhere.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// The window that Copy Graph to Clipboard and Email Graph act on: the report graph, else the one a
+// picture export takes, which is the multi-channel graph and after it the overlay graph. The
+// report graph is tested here and not in pictureTarget, because the file exports do not act on
+// it.
+GraphExportSource* shareTarget()
+{
+    if (sources().report.open())
+        return &sources().report;
+    return pictureTarget();
+}
+
 // A source without a pixelSize callback, or one that reports an unset or empty size, is drawn at
 // 1000 by 700. A size of 800 by 0 counts as empty, so it takes the fallback too.
 QSize graphSize(const GraphExportSource& s)
@@ -214,8 +225,9 @@
     sources().showEmailWindow();
 }
 
-// Copies the report graph if it is open, else the multi-channel graph. With neither open, nothing
-// is copied and no message appears, but the menu item is still enabled again.
+// Copies the report graph if it is open, else the multi-channel graph, else the overlay graph.
+// With none of them open, nothing is copied and no message appears, but the menu item is still
+// enabled again.
 void copyGraphToClipboard(MainWindow& window)
 {
     const QString item = QStringLiteral("mnuPaste_To_Clipboard");
@@ -224,9 +236,7 @@
     // end.
     if (QAction* a = window.commandAction(item))
         a->setEnabled(false);
-    GraphExportSource* source = sources().report.open()         ? &sources().report
-                                : sources().multiChannel.open() ? &sources().multiChannel
-                                                                : nullptr;
+    GraphExportSource* source = shareTarget();
     if (source) {
         QGuiApplication::clipboard()->setImage(renderGraphPicture(source->paint, graphSize(*source)));
         showProgramMessage(resTextOr(400, "Graph image copied to the clipboard."), PromptIcon::Information);
@@ -445,8 +455,10 @@
         {QStringLiteral("mnuMulti_ExportMETA"), [] { exportPicture(PictureFormat::Emf); }},
         {QStringLiteral("mnuMulti_ExportEMAIL"),
          [] {
-             if (sources().multiChannel.open())
-                 emailPicture(sources().multiChannel, true);
+             // The same window as the popup's JPG, BMP and metafile items, so that the picture
+             // sent shows the graph those would write.
+             if (GraphExportSource* target = pictureTarget())
+                 emailPicture(*target, true);
          }},
         {QStringLiteral("mnuMulti_PrintCSV"),
          [] {
@@ -458,11 +470,9 @@
         {QStringLiteral("mnuPaste_To_Clipboard"), [win] { copyGraphToClipboard(*win); }},
         {QStringLiteral("mnuEmail_Graph"),
          [] {
-             // The report graph comes first, as in copyGraphToClipboard.
-             if (sources().report.open())
-                 emailPicture(sources().report, false);
-             else if (sources().multiChannel.open())
-                 emailPicture(sources().multiChannel, false);
+             // The same window as copyGraphToClipboard takes, the report graph first.
+             if (GraphExportSource* target = shareTarget())
+                 emailPicture(*target, false);
          }},
         {QStringLiteral("mnuSpecialExport"), [] { customExport(chart::ExportDialogKind::Export); }},
         {QStringLiteral("mnuMulti_ExportCustomText"), [] { customExport(chart::ExportDialogKind::TextExport); }},
